Several printer tests accept a raw job without reading what the printer received. The test for a queue chosen by the user only checks that some job arrives. The one for a stopped queue where no key can be read only counts the waiting job. The one that goes back from the driver queue to the raw queue compares just the start of the bytes. A truncated or altered report would pass all three. Compare the complete printed bytes with the file report there, and also cover printer strings that use the full length of their fields.

The weakness is in what three tests accept as a good print. In the loop over the ways a user can choose a queue, the last check is that `WaitForJob("office", after.back())` has a value. That proves the backend wrote something for the right job id on the right queue, but it says nothing about the content. A job holding one page of garbage satisfies it as well as a complete report does.

The test for a terminal whose standard input is `/dev/null` stops even earlier. It checks that the warning is in `err.txt` and not on the screen, then that `JobIds(true)` has one entry. The queue is still stopped at that point, so the device has received nothing and the job's content is unknown. A run that goes on after the warning but sends a damaged report would pass.

The end of the driver queue test goes back to `capture` and compares `raw.substr(0, kSetup.size())` with `kSetup`. This shows that the raw path is chosen again, but only for the first bytes. Suppose the device gets `kSetup` followed by nothing. The present comparison passes, because the prefix is all it looks at. With a comparison of the whole job, the missing report and the missing termination string both make it fail, and `ShortDiff` adds the first differences to the failure message.

All three places need the same thing, so I put it in the fixture as `ExpectPrinted`. It takes the queue, the job id and the report, builds the expected bytes with `PrinterBytes`, waits for the job and compares the two strings. A job that never arrives becomes the text `(no job)`, which cannot equal the expected report, so the old `has_value()` check is contained in the new one. The prefix check on `kSetup` is contained too, since equal strings have equal prefixes. I prefer this to searching the job for a known heading, because a heading would still miss a lost last page or a changed byte in the middle.

The expected report comes from `FileReport`, which runs the same program with the same options and writes to a file. That avoids keeping a copy of the report in the tests, and it follows the idea that the printer gets the file report between the printer strings. Such a run sends no job to the printer, so it can happen after the job ids have been read without disturbing them. In the queue loop I call it inside the loop, which costs a few extra short runs but keeps the expectation next to the check. As a concrete case, take `PRINTER=office` and a job that lost its second half: today the check passes, while the new comparison fails on the first missing line.

In the `/dev/null` test the queue has to be started again before anything can be compared. I read the waiting ids once, assert that there is exactly one, enable `capture` with `cupsenable`, and then compare that job. The assertion has to be fatal, because `waiting.front()` on an empty vector would be undefined. The report for the comparison uses `/B 05/14/95 /W`, the same options as the run in the terminal, so the two runs differ in the output, the terminal and the locale, and none of these should change the report.

The other gap is the length of the printer strings. The defaults block gives each string a capacity of 29 characters, `kPrinterStringCapacity`, and the two fields lie side by side: the set-up field starts at offset 264 and takes 30 bytes with its length byte, so the termination field starts at 294. A string of the full length is where an error by one byte would appear, either as a lost last character or as a byte taken from the neighbouring field. Shorter strings would not show it.

I therefore want a test with strings of exactly 29 bytes. Each consists of an escape byte, 27 letters and a closing control byte, so a loss at either end is visible and control bytes at the edges are covered too. For the set-up string the closing byte is `\x0f`. If the program read only 28 characters, the printer would get the letters without that byte, and the comparison would fail; with `kSetup`, which is shorter than the field, such a limit would go unnoticed.

The test runs three cases: a full set-up string with the usual termination string, the usual set-up string with a full termination string, and both full. The separate cases tell which field is at fault, and the combined case leaves no spare byte between the fields. `PrinterStringsProgram` writes the program into the fixture's directory, and I assign its path to `program_` so that `Run` and `FileReport` both use the patched strings. Since all cases print to the same queue, each one takes the ids before and after its run and compares the newest job.

For this reason `ExpectPrinted` accepts the two strings as parameters, with `kSetup` and `kTermination` as defaults. The three existing tests then stay short, and the new one passes its own strings. The checks on the warning, the `Printed on` line and the number of jobs remain beside the new comparisons. Nothing in the program or in the support headers has to change, since `WaitForJob`, `JobIds` and `Tool` already offer what is needed.

@@ -157,6 +157,16 @@
     return cups_.WaitForJob(queue, ids.front()).value_or("(job never reached the device)");
   }
 
+  /// Checks that the device of `queue` got the job `id` whole: `report`, as the disk file
+  /// holds it, between the printer strings.
+  void ExpectPrinted(const std::string& queue, int id, const std::string& report,
+                     const std::string& setup = kSetup,
+                     const std::string& termination = kTermination) {
+    std::string expected = PrinterBytes(report, setup, termination);
+    std::string printed = cups_.WaitForJob(queue, id).value_or("(no job)");
+    EXPECT_EQ(printed, expected) << ShortDiff(expected, printed);
+  }
+
   CupsServer cups_;
   TempDir dir_;
   std::string program_;
@@ -221,6 +231,34 @@
   EXPECT_EQ(printed, report) << ShortDiff(report, printed);
 }
 
+// The two fields lie side by side in the defaults block: a string that fills its field shows
+// a byte lost at its end or taken from the neighbour.
+TEST_F(PrinterTest, PrinterStringsThatFillTheirFieldsReachThePrinterWhole) {
+  const std::string fullSetup = "\x1b" + std::string(kPrinterStringCapacity - 2, 'S') + "\x0f";
+  const std::string fullTermination =
+      "\x1b" + std::string(kPrinterStringCapacity - 2, 'E') + "\x0c";
+  struct Case {
+    std::string name;
+    std::string setup;
+    std::string termination;
+  } cases[] = {
+      {"full set-up", fullSetup, kTermination},
+      {"full termination", kSetup, fullTermination},
+      {"both full", fullSetup, fullTermination},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program_ = PrinterStringsProgram(dir_, c.setup, c.termination);
+    std::string report = FileReport({"/B", "05/14/95", "/D"});
+    std::vector<int> before = cups_.JobIds(false);
+    ProgramRun r = Run({"/B", "05/14/95", "/D", "/P"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<int> after = cups_.JobIds(false);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ExpectPrinted("capture", after.back(), report, c.setup, c.termination);
+  }
+}
+
 TEST_F(PrinterTest, FileAndPrinterTogetherWriteTheFileOnlyAndSendNothing) {
   ProgramRun r = Run({"/B", "05/14/95", "/W", "/P", "/F", "both.rpt"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -267,7 +305,11 @@
   EXPECT_EQ(Count(err, kNotReady), 1u) << err;
   std::vector<std::string> screen = s.Screen();
   for (const std::string& row : screen) EXPECT_EQ(row.find("Printer Not Ready"), std::string::npos);
-  EXPECT_EQ(cups_.JobIds(true).size(), 1u);
+  // The job waits on the stopped queue; once started again, the printer gets it whole.
+  std::vector<int> waiting = cups_.JobIds(true);
+  ASSERT_EQ(waiting.size(), 1u);
+  ASSERT_EQ(cups_.Tool("/usr/sbin/cupsenable", {"capture"}).exitCode, 0);
+  ExpectPrinted("capture", waiting.front(), FileReport({"/B", "05/14/95", "/W"}));
 }
 
 TEST_F(PrinterTest, UserChoosesTheQueue) {
@@ -297,7 +339,7 @@
     std::vector<int> after = cups_.JobIds(false);
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(r.err.ends_with(PrintedLine("office", after.back()))) << r.err;
-    EXPECT_TRUE(cups_.WaitForJob("office", after.back()).has_value());
+    ExpectPrinted("office", after.back(), FileReport({"/B", "05/14/95", "/D"}));
   }
   EXPECT_TRUE(cups_.CapturedJobs("capture").empty());
   EXPECT_TRUE(cups_.CapturedJobs("other").empty());
@@ -525,8 +567,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<int> after = cups_.JobIds(false);
   ASSERT_EQ(after.size(), before.size() + 1);
-  std::string raw = cups_.WaitForJob("capture", after.back()).value_or("(no job)");
-  EXPECT_EQ(raw.substr(0, kSetup.size()), kSetup);
+  ExpectPrinted("capture", after.back(), FileReport({"/B", "05/14/95", "/W"}));
 }
 
 }  // namespace
